When the settings-file tests go wrong outside their own checks, they mislead. A child process stopped by its alarm or a crash is reported as "failed in the child, above" with nothing above it. An exception in the child escapes, and the forked copy runs on. If the files of the parameterised cases or of the fallback test cannot be set up, the run carries on and may even pass. Temporary folders that cannot be created are not noticed either. Each of these should fail where it happens and state the cause. The existing checks must stay as they are.

InChildProcess forks, runs the body in the child and reduces the outcome to one condition: the child exited, and with status 0. Everything else gets the text "failed in the child, above". That text is right only when a check in the child failed and printed its own message first. The helper sets an alarm of ten seconds so that a blocked case ends as a failure, yet SIGALRM kills the child without any gtest output, so the message points at nothing.

The second weakness is more serious. The child calls body() with nothing around it, and ::_exit comes only after body() returns. If body() throws, the exception leaves InChildProcess in the child, and gtest by default catches it at the level of the test. The child is a full copy of the test program, so it then goes on to the remaining tests, with its own output mixed into the run. The parent meanwhile waits in waitpid.

A concrete input is a body whose WriteInteger call throws TabrixError because the store cannot be written, which is what SettingsBackend promises in that situation. Under the present lines the child leaves the helper, may run the remaining tests, and may finally return from main, where the QTemporaryDir destructors probably remove folders that the parent still needs. Under the new lines the child records a failure reading "exception in the child: " followed by the error's text, and exits with status 1. The parent then says "failed in the child, above", and this time that is accurate.

I catch std::exception first, because TabrixError derives from std::runtime_error and what() carries the finished message. A catch-all follows for any other type, since an exception of any type would escape in the same way. Both branches use ADD_FAILURE, so the existing HasFailure test decides the exit status and no second way of signalling failure is needed. The alarm stays set before the try block, so it covers the same work as now.

For the parent's message I want the wait status put into words. A child killed by SIGALRM has WIFSIGNALED true and WIFEXITED false, and today that yields "failed in the child, above". The new text for it is "the child was still running at its time limit". I leave the number of seconds out on purpose, because Deadline also ends a program through alarm with a limit of its own, and the parent cannot tell which of the two fired.

Other signals are named through strsignal, so a segmentation fault reads as one. Exit status 1 keeps the present wording, because that is the status the child uses after a failed check. Any other status is given as a number, which covers a library that calls exit on its own. The condition in EXPECT_TRUE does not change, so a child passes in exactly the cases in which it passes today. A failed fork also gets its errno text, since ASSERT_GE alone would show only that -1 is less than 0.

The third gap is the preparation of the cases. WriteStore streams into a temporary std::ofstream and discards its state, then ignores what both chmod calls return. SetUp does the same with mkpath and its own chmod, and the cases that put a folder, a FIFO or a link in place of the file ignore mkdir, mkfifo and symlink. If one of these fails, the case no longer tests what its name says, and nothing reports it.

Take FifoInPlaceOfTheFile in a run as root where mkfifo returns -1. The file is then simply absent, so the values fall back to defaults, which is also what this case expects. UnprivilegedFileUser checks file access as for nobody, so the write into root's folder is probably refused as well, and the comparison of the file before and after compares nothing with nothing. The case probably passes without any FIFO. With the new lines SetUp fails at the mkfifo call and shows the strerror text, for example "Operation not permitted".

I considered putting a check after GetParam().make(content) that looks at what now stands at StoreFile(). That would need a separate expectation for each case, and it would tell that something is missing but not why. Checking each call where it is made keeps the errno text, and the gtest message contains the failing expression, so the reader learns which call it was. A small function returning AssertionResult serves these calls, since every one of them returns 0 on success.

File content needs a different check, because stream output is buffered. A full disk may show only when the buffer is flushed, and HugeFile writes 17 MiB of newlines. The writing helper therefore closes the stream before it looks at its state, and it names the path in the failure. I do not append errno there, because the stream classes do not promise to leave a meaningful value in it.

ASSERT_TRUE is the right strength here. It returns only from the function it stands in, so a failure in WriteStore or in a case's lambda does not itself leave SetUp. That is sufficient, because make is the last step of SetUp and gtest skips the test body once SetUp has recorded a fatal failure. TearDown still runs, so cleaning up is not lost. The lambdas return void and capture nothing, so they still convert to the function pointer in StoreCase.

OnlyTheUsersOwnFileIsRead needs the same care, because it asserts an absence. It writes ErrorCellColour=65280 into the organisation's file and ModBusCellColour=255 into the system-wide one, then expects the defaults 0x000000FF and 0x00EAEAEA. If either of those two files is not written, its part of the test passes whether or not the program reads such files. With the writes asserted, the defaults prove something again. The contents and paths stay the same, and opening in binary mode makes no difference on a POSIX system.

main has the most far-reaching version of the problem. A QTemporaryDir that could not be created has an empty path, and main would put that into XDG_CONFIG_HOME. By the base directory convention an empty value counts as unset, so the tests would probably work on the developer's own configuration folder. I create both folders first, check isValid() on each, print errorString() and return 1 before any variable is set. No gtest assertion fits there, because gtest is not initialised at that point.

None of this needs a test of its own, as these are the tests' own safeguards and forcing mkfifo or fork to fail would take more machinery than the checks themselves. What has to hold is that on a healthy machine every case behaves as now: the same files, the same modes and the same expectations. mkpath returns true for a folder that already exists, so asserting it does not make one test depend on the cleaning up of another. The headers for errno, signal numbers, strerror and std::exception have to be included explicitly.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,21 +60,63 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a system call that a case is built on succeeded; a failure carries the reason.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether the content reached the file whole; a failure names the file.
+::testing::AssertionResult Written(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close(); // a full disk may show only now
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a child process that did not succeed came to its end, from its wait status.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return "the child was still running at its time limit";
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("the child was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 1) {
+        return "failed in the child, above";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Qt keeps every settings file it has read in a cache of the process, also after a read
 // failed; each case runs in a child process so that none sees what an earlier one read.
 template <typename Body> void InChildProcess(Body body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         ::alarm(10); // a case that blocks ends as a failure, not as a hung run
-        body();
+        // An exception that left this function would be caught by the test framework, and
+        // the child would go on to the remaining tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type in the child";
+        }
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed in the child, above";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
 }
 
 struct StoreCase {
@@ -85,16 +131,16 @@
 }
 
 void WriteStore(const std::string& content, mode_t fileMode, mode_t folderMode) {
-    std::ofstream(StoreFile(), std::ios::binary | std::ios::trunc) << content;
-    ::chmod(StoreFile().c_str(), fileMode);
-    ::chmod(StoreFolder().c_str(), folderMode);
+    ASSERT_TRUE(Written(StoreFile(), content));
+    ASSERT_TRUE(Succeeded(::chmod(StoreFile().c_str(), fileMode)));
+    ASSERT_TRUE(Succeeded(::chmod(StoreFolder().c_str(), folderMode)));
 }
 
 class SettingsFile : public ::testing::TestWithParam<StoreCase> {
   protected:
     void SetUp() override {
-        QDir().mkpath(QString::fromStdString(StoreFolder()));
-        ::chmod(configHome->path().toLocal8Bit().constData(), 0755);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(StoreFolder()))) << StoreFolder();
+        ASSERT_TRUE(Succeeded(::chmod(configHome->path().toLocal8Bit().constData(), 0755)));
         content = "[General]\nCreateRowOnEdit=1\nKonnexCellColour=65280\n";
         GetParam().make(content);
     }
@@ -138,11 +184,20 @@
         StoreCase{"ReadOnlyFileAndFolder", [](const std::string& c) { WriteStore(c, 0444, 0555); },
                   true},
         StoreCase{"FolderInPlaceOfTheFile",
-                  [](const std::string&) { ::mkdir(StoreFile().c_str(), 0755); }, false},
+                  [](const std::string&) {
+                      ASSERT_TRUE(Succeeded(::mkdir(StoreFile().c_str(), 0755)));
+                  },
+                  false},
         StoreCase{"FifoInPlaceOfTheFile",
-                  [](const std::string&) { ::mkfifo(StoreFile().c_str(), 0600); }, false},
+                  [](const std::string&) {
+                      ASSERT_TRUE(Succeeded(::mkfifo(StoreFile().c_str(), 0600)));
+                  },
+                  false},
         StoreCase{"LinkToADeviceThatNeverEnds",
-                  [](const std::string&) { ::symlink("/dev/zero", StoreFile().c_str()); }, false},
+                  [](const std::string&) {
+                      ASSERT_TRUE(Succeeded(::symlink("/dev/zero", StoreFile().c_str())));
+                  },
+                  false},
         // Far beyond anything the program writes (some 200 bytes); not read, so that no
         // file can balloon the memory.
         StoreCase{
@@ -239,13 +294,14 @@
 // Values that the user's own file lacks take their defaults, whatever the organisation's
 // file beside it or the system-wide folder holds.
 TEST(SettingsFallbacks, OnlyTheUsersOwnFileIsRead) {
-    QDir().mkpath(QString::fromStdString(StoreFolder()));
-    QDir().mkpath(systemConfig->filePath("Marvane"));
-    std::ofstream(StoreFile()) << "[General]\nCreateRowOnEdit=1\n";
-    std::ofstream(configHome->filePath("Marvane.conf").toStdString())
-        << "[General]\nIncrementGroupAddress=1\nErrorCellColour=65280\n";
-    std::ofstream(systemConfig->filePath("Marvane/Tabrix.conf").toStdString())
-        << "[General]\nIncrementVariableIndex=1\nModBusCellColour=255\n";
+    // A file missing here would let the defaults below pass without proving anything.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(StoreFolder()))) << StoreFolder();
+    ASSERT_TRUE(QDir().mkpath(systemConfig->filePath("Marvane")));
+    ASSERT_TRUE(Written(StoreFile(), "[General]\nCreateRowOnEdit=1\n"));
+    ASSERT_TRUE(Written(configHome->filePath("Marvane.conf").toStdString(),
+                        "[General]\nIncrementGroupAddress=1\nErrorCellColour=65280\n"));
+    ASSERT_TRUE(Written(systemConfig->filePath("Marvane/Tabrix.conf").toStdString(),
+                        "[General]\nIncrementVariableIndex=1\nModBusCellColour=255\n"));
     InChildProcess([] {
         QSettingsBackend backend;
         SettingsStore store(backend);
@@ -264,9 +320,17 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    QTemporaryDir system;
+    // Without them the tests would work on the user's own settings.
+    for (const QTemporaryDir* folder : {&home, &system}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                         qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     configHome = &home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    QTemporaryDir system;
     systemConfig = &system;
     qputenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit());
     QCoreApplication application(argc, argv);
